The mesh topology tests check the complete set of arrays, over good and broken meshes, only by comparing the builder with its previous form, so a mistake shared by both would pass. The contract written in MeshTopology.h should be checked directly from the polygons: face offsets, edge numbering, the faces of each edge, neighbours, and border flags. This should cover malformed meshes and the huge-count mesh too. Rotational order should also be checked on renumbered meshes, from the starting face or border edge to the far border edge. The plug-in relies on these orders.

The widest check in this file is the loop over `cases`, which calls `expectSameTopology` on the result of `hostimpl::buildMeshTopology` and the result of `previoustopo::buildMeshTopologyPrevious`. That comparison is good at catching a change in behaviour. It cannot say whether the behaviour is right, because the only reference is another builder. If both misread the contract in the same way, the loop passes without complaint.

The contract itself is written down in `MeshTopology.h`. Edges are numbered in order of first appearance along the polygons' sides, and vertex 0 of an edge is the start corner of the first side that has it. Neighbours and faces are listed once per vertex, an interior vertex starts with its lowest face, and border fans come before closed ones. These rules are simple enough to work out again from the counts and the connects, without any of the builder's own machinery.

There is also a case that the comparison cannot serve. The previous builder adds the count to the running offset in an `int`, so a count of `INT_MAX` after a nonzero offset overflows there. The huge-count test therefore stands alone, and today it checks `faceOffsets`, `faceTriangleOffsets` and `numEdges()`. Which edge each corner gets, which faces each edge lists and how the rings look are not checked in that test.

I want a function, `expectTopologyContract`, that takes the geometry, a topology and a name for the failure text. It derives what it can from the polygons and compares every array with that. Keeping `expectSameTopology` beside it is deliberate. The old comparison fixes the exact order of every list even on broken fans, while the new one says independently that the content of the lists is correct.

For the offsets, the expected number of corners of a polygon is its count, raised to zero if negative and cut to the connects that remain. Subtracting the offset from the number of connects, instead of adding the count to the offset, keeps huge counts free of overflow. Triangles follow as the corner count minus two, never below zero. I assert on the offsets rather than merely expect them, since the later steps slice the connects with them and a wrong offset could read out of bounds.

For the edges, one walk over the sides with a `std::map` keyed by the vertex pair, lower id first, is enough. A pair not yet in the map receives the next number, and its two vertices are stored in the direction of that side. Each side then adds its face to the edge. A side with an out-of-range end has no edge, so the expected entry in `faceVertexEdge` is -1.

A map is slower than what a builder would use, and that suits a test. The walk shares no method with the previous builder, which searches the corners around both ends of a side. Copying that search into the test would repeat the same reasoning and weaken the point of having a second opinion. The meshes in the loop are small, so the logarithmic lookups should not matter.

The malformed mesh makes a small worked example. Its connects are 0, 1 and 7, and 7 is out of range. Today the test learns that there are three face-vertices and one edge, so a builder that attached that edge to the wrong corner would still pass. With the new check, the side from 0 to 1 must carry edge 0 and the other two sides must carry -1, which gives 0, -1, -1 for `faceVertexEdge`.

Repeated corners need care, because the loop feeds in broken polygons as well. A side from a vertex to itself does get an edge under the first-appearance rule, but a vertex is not its own neighbour, so the walk records the edge and skips the neighbour entry. A polygon that visits a vertex twice must still appear once in that vertex's face list. Collecting the expected neighbours and faces in sets gives both results, and comparing them with the sorted list also exposes duplicates.

The border flag follows from the same data: a vertex is on the boundary exactly when one of the edges to its neighbours has a single side. I take the count from the walk, not from `edgeOnBoundary`, so the flag is judged against the polygons. Each entry of `ringEdges` must also be the edge joining the vertex to the neighbour in the same position, which is the part of the ring data that is easiest to get out of step.

Order in rotation is a separate matter, and `expectConsistentRings` already covers most of it for well-formed meshes. Its last check only asks that the first ring edge of a border vertex is a border edge. I extend that to the whole ring: the first and last edges are border edges, and every edge between them is not. For an interior vertex no ring edge may be a border edge, and the first face must have the lowest index.

That stronger check is most useful when ids carry no pattern, because a regular grid can hide an ordering mistake. `scrambled` renumbers vertices, shuffles faces and rotates the corners while keeping the winding, so a consistent mesh stays consistent. I run a subdivided cube, a grid, and a closed and an open fan through it for eight seeds. Meshes whose fans break apart stay out of this check, because its pairing of each face with neighbours k and k+1 holds only for a single fan.

Two results deserve values worked out by hand. On the two by two plane, the first face runs 0, 1, 4, 3 and takes edges 0 to 3. The second runs 1, 2, 5, 4 and takes 4, 5 and 6, then reuses edge 1 for its closing side. The centre vertex has neighbours 1, 3, 7, 5, so its ring edges must be 1, 2, 7, 6. Literal numbers guard against a slip in the walk itself.

The other is a vertex shared by a closed fan of faces 0 to 2 and an open fan of faces 3 and 4. Although the closed fan has the lower indices, the border fan must come first. The neighbours are then 6, 5, 4 followed by 2, 1, 3, and the faces are 4, 3 followed by 0, 2, 1. All of this stays within the tests, so the builder and its users see no difference.

@@ -1,12 +1,17 @@
 // Derived mesh topology: ring order contract, edges, boundaries, and the primitives' layout.
+// The builder's arrays are checked against the contract in MeshTopology.h, worked out here from
+// the polygons alone, and against the arrays of the previous builder.
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTesting.h"
@@ -22,6 +27,10 @@
 std::vector<int> ring(const MeshTopology& t, int v)
 {
     return {t.ringVertices.begin() + t.ringOffsets[v], t.ringVertices.begin() + t.ringOffsets[v + 1]};
+}
+std::vector<int> ringEdges(const MeshTopology& t, int v)
+{
+    return {t.ringEdges.begin() + t.ringOffsets[v], t.ringEdges.begin() + t.ringOffsets[v + 1]};
 }
 std::vector<int> faces(const MeshTopology& t, int v)
 {
@@ -90,7 +99,15 @@
             EXPECT_EQ(p[(at + n - 1) % n], r[k]) << "vertex " << v << " face " << k;
             EXPECT_EQ(p[(at + 1) % n], r[(k + 1) % r.size()]) << "vertex " << v << " face " << k;
         }
-        if (border) EXPECT_TRUE(t->edgeOnBoundary(t->ringEdges[t->ringOffsets[v]])) << "vertex " << v;
+        // A border ring runs from one border edge to the other; an interior one has none and
+        // starts at its lowest face.
+        const auto e = ringEdges(*t, v);
+        for (size_t k = 0; k < e.size(); ++k)
+        {
+            const bool end = k == 0 || k + 1 == e.size();
+            EXPECT_EQ(t->edgeOnBoundary(e[k]), border && end) << "vertex " << v << " edge " << k;
+        }
+        if (!border) EXPECT_EQ(f.front(), *std::min_element(f.begin(), f.end())) << "vertex " << v;
     }
 }
 
@@ -187,6 +204,117 @@
     EXPECT_EQ(a.vertexOnBoundary, b.vertexOnBoundary) << name;
 }
 
+std::pair<int, int> sidePair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the polygons' sides say about edges and neighbourhoods, without the builder's help.
+struct SideWalk
+{
+    std::map<std::pair<int, int>, int> edgeOf;  // by vertex pair, lower id first
+    std::vector<int> edgeVertices;
+    std::vector<int> faceVertexEdge;
+    std::vector<std::vector<int>> edgeFaces;  // a face per side, in walking order
+    std::vector<std::set<int>> neighbours;    // per vertex
+    std::vector<std::set<int>> vertexFaces;   // per vertex
+};
+
+// Walks every side once, numbering the vertex pairs as they first appear. Uses only the
+// topology's face offsets.
+SideWalk walkSides(const MeshGeometry& g, const MeshTopology& t)
+{
+    SideWalk w;
+    const int nv = static_cast<int>(g.points.size());
+    w.neighbours.resize(g.points.size());
+    w.vertexFaces.resize(g.points.size());
+    const auto valid = [nv](int v) { return v >= 0 && v < nv; };
+    for (int f = 0; f < t.numFaces; ++f)
+    {
+        const auto p = polygon(g, t, f);
+        for (size_t k = 0; k < p.size(); ++k)
+        {
+            const int a = p[k], b = p[(k + 1) % p.size()];
+            if (valid(a)) w.vertexFaces[a].insert(f);
+            if (!valid(a) || !valid(b))
+            {
+                w.faceVertexEdge.push_back(-1);
+                continue;
+            }
+            const auto found = w.edgeOf.emplace(sidePair(a, b), static_cast<int>(w.edgeFaces.size()));
+            if (found.second)
+            {
+                w.edgeVertices.insert(w.edgeVertices.end(), {a, b});
+                w.edgeFaces.emplace_back();
+            }
+            const int e = found.first->second;
+            w.faceVertexEdge.push_back(e);
+            w.edgeFaces[e].push_back(f);
+            if (a == b) continue;  // a repeated corner is no neighbour of itself
+            w.neighbours[a].insert(b);
+            w.neighbours[b].insert(a);
+        }
+    }
+    return w;
+}
+
+// The list holds each member exactly once, in any order.
+bool listsEachOnce(std::vector<int> list, const std::set<int>& members)
+{
+    std::sort(list.begin(), list.end());
+    return std::equal(list.begin(), list.end(), members.begin(), members.end());
+}
+
+// The header's contract for any mesh, broken ones included; the rotational order is left to
+// expectConsistentRings, which needs every vertex to have a single fan.
+void expectTopologyContract(const MeshGeometry& g, const MeshTopology& t, const std::string& name)
+{
+    // Negative counts are empty polygons, counts past the connects are cut to them.
+    const int numConnects = static_cast<int>(g.faceConnects.size());
+    std::vector<int> offsets = {0}, triangles = {0};
+    for (int count : g.faceCounts)
+    {
+        const int n = std::min(std::max(count, 0), numConnects - offsets.back());
+        offsets.push_back(offsets.back() + n);
+        triangles.push_back(triangles.back() + std::max(n - 2, 0));
+    }
+    ASSERT_EQ(t.numVertices, static_cast<int>(g.points.size())) << name;
+    ASSERT_EQ(t.numFaces, static_cast<int>(g.faceCounts.size())) << name;
+    ASSERT_EQ(t.faceOffsets, offsets) << name;
+    EXPECT_EQ(t.faceTriangleOffsets, triangles) << name;
+    EXPECT_EQ(t.numFaceVertices, offsets.back()) << name;
+    EXPECT_EQ(t.numTriangles, triangles.back()) << name;
+
+    const SideWalk w = walkSides(g, t);
+    std::vector<int> edgeFaceOffsets = {0}, edgeFaces;
+    for (const auto& sides : w.edgeFaces)
+    {
+        edgeFaces.insert(edgeFaces.end(), sides.begin(), sides.end());
+        edgeFaceOffsets.push_back(static_cast<int>(edgeFaces.size()));
+    }
+    EXPECT_EQ(t.faceVertexEdge, w.faceVertexEdge) << name;
+    EXPECT_EQ(t.edgeVertices, w.edgeVertices) << name;
+    EXPECT_EQ(t.edgeFaceOffsets, edgeFaceOffsets) << name;
+    EXPECT_EQ(t.edgeFaces, edgeFaces) << name;
+
+    ASSERT_EQ(t.ringOffsets.size(), g.points.size() + 1) << name;
+    ASSERT_EQ(t.vertexFaceOffsets.size(), g.points.size() + 1) << name;
+    ASSERT_EQ(t.vertexOnBoundary.size(), g.points.size()) << name;
+    ASSERT_EQ(t.ringEdges.size(), t.ringVertices.size()) << name;
+    for (int v = 0; v < t.numVertices; ++v)
+    {
+        const auto r = ring(t, v);
+        const auto e = ringEdges(t, v);
+        EXPECT_TRUE(listsEachOnce(faces(t, v), w.vertexFaces[v])) << name << " vertex " << v;
+        ASSERT_TRUE(listsEachOnce(r, w.neighbours[v])) << name << " vertex " << v;
+        bool border = false;
+        for (size_t k = 0; k < r.size(); ++k)
+        {
+            const int edge = w.edgeOf.at(sidePair(v, r[k]));
+            EXPECT_EQ(e[k], edge) << name << " vertex " << v << " neighbour " << k;
+            border = border || w.edgeFaces[edge].size() == 1;
+        }
+        EXPECT_EQ(t.vertexOnBoundary[v] != 0, border) << name << " vertex " << v;
+    }
+}
+
 } // namespace
 
 class MeshTopologyTest : public hosttest::HostTest {};
@@ -218,6 +346,18 @@
     EXPECT_TRUE((r[0] == 1 && r[2] == 7) || (r[0] == 7 && r[2] == 1) || (r[0] == 3 && r[2] == 5) ||
                 (r[0] == 5 && r[2] == 3));
     expectConsistentRings(*plane->geometry);
+}
+
+TEST_F(MeshTopologyTest, EdgesAreNumberedInOrderOfFirstAppearance)
+{
+    // Faces (0,1,4,3) (1,2,5,4) (3,4,7,6) (4,5,8,7): a shared side keeps its first number and direction.
+    const auto plane = hostimpl::makePlaneMesh(2, 2, 2, 2);
+    const auto t = hostimpl::buildMeshTopology(*plane->geometry);
+    EXPECT_EQ(t->faceVertexEdge, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, 2, 7, 8, 9, 6, 10, 11, 7}));
+    EXPECT_EQ(t->edgeVertices, (std::vector<int>{0, 1, 1, 4, 4, 3, 3, 0, 1, 2, 2, 5,
+                                                 5, 4, 4, 7, 7, 6, 6, 3, 5, 8, 8, 7}));
+    EXPECT_EQ(ringEdges(*t, 4), (std::vector<int>{1, 2, 7, 6}));
+    expectTopologyContract(*plane->geometry, *t, "2 x 2 plane");
 }
 
 TEST_F(MeshTopologyTest, IsolatedVertexHasEmptyRings)
@@ -286,6 +426,31 @@
     EXPECT_FALSE(t->edgeOnBoundary(0));  // the fin edge has three faces
 }
 
+TEST_F(MeshTopologyTest, BorderFanComesBeforeClosedFanOfLowerFaces)
+{
+    // Vertex 0 has a closed fan (faces 0 to 2) and an open one (faces 3 and 4).
+    const MeshGeometry g = polygons(7, {3, 3, 3, 3, 3}, {0, 1, 2, 0, 2, 3, 0, 3, 1, 0, 4, 5, 0, 5, 6});
+    const auto t = hostimpl::buildMeshTopology(g);
+    EXPECT_EQ(ring(*t, 0), (std::vector<int>{6, 5, 4, 2, 1, 3}));
+    EXPECT_EQ(faces(*t, 0), (std::vector<int>{4, 3, 0, 2, 1}));
+    EXPECT_TRUE(t->vertexOnBoundary[0]);
+    expectTopologyContract(g, *t, "closed and open fan");
+}
+
+TEST_F(MeshTopologyTest, RotationalOrderHoldsForScrambledMeshes)
+{
+    const MeshGeometry cube = subdivide(*hostimpl::makeCubeMesh(1, 1, 1, 2, 3, 1)->geometry);
+    const MeshGeometry grid = *hostimpl::makePlaneMesh(1, 1, 9, 6)->geometry;
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistentRings(scrambled(cube, seed));
+        expectConsistentRings(scrambled(grid, seed));
+        expectConsistentRings(scrambled(fan(12, true), seed));
+        expectConsistentRings(scrambled(fan(12, false), seed));
+    }
+}
+
 TEST_F(MeshTopologyTest, MalformedCountsNeverReadPastTheConnects)
 {
     MeshGeometry g;
@@ -295,6 +460,8 @@
     const auto t = hostimpl::buildMeshTopology(g);
     EXPECT_EQ(t->numFaceVertices, 3);
     EXPECT_EQ(t->numEdges(), 1);
+    EXPECT_EQ(t->faceVertexEdge, (std::vector<int>{0, -1, -1}));
+    expectTopologyContract(g, *t, "malformed counts");
 }
 
 TEST_F(MeshTopologyTest, CacheIsSharedUntilInvalidated)
@@ -357,8 +524,12 @@
     };
     for (unsigned seed = 1; seed <= 200; ++seed) cases.push_back({"soup " + std::to_string(seed), soup(seed)});
     for (const Case& c : cases)
-        expectSameTopology(*hostimpl::buildMeshTopology(c.mesh), *previoustopo::buildMeshTopologyPrevious(c.mesh),
-                           c.name);
+    {
+        const auto t = hostimpl::buildMeshTopology(c.mesh);
+        expectSameTopology(*t, *previoustopo::buildMeshTopologyPrevious(c.mesh), c.name);
+        // Two builders can share a mistake, so the polygons themselves have their say too.
+        expectTopologyContract(c.mesh, *t, c.name);
+    }
 }
 
 // A count so large that the face-vertex offset would overflow is cut to the connects like any
@@ -370,6 +541,8 @@
     EXPECT_EQ(t->faceOffsets, (std::vector<int>{0, 3, 6, 6}));
     EXPECT_EQ(t->faceTriangleOffsets, (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(t->numEdges(), 5);
+    // The previous builder's offset overflows on these counts, so only the contract can judge the rest.
+    expectTopologyContract(g, *t, "huge counts");
 }
 
 // Meshes built at once from parallel tasks, each through the shared cache: the builder's own
